When the report PDF tests go wrong, they often do not say what went wrong. If the summary table, a month's bar, a page header or the detail summary is missing from the document, the test dereferences a null pointer and probably takes the whole test run down. A missing summary label is compared against the table's header row instead. A failure on one of the many detail pages does not say which page it was. These failures should be ordinary test failures that name the missing piece, bar or page. Existing checks must stay as strict as they are.

The checks in these tests are sound while the documents are right. The trouble is what happens when a document is wrong, which is when a test has to earn its keep. Several of them look up a node by key with `find` and use the result at once. `find` is declared to return null when no node has the key, so a missing node turns a would-be test failure into undefined behaviour, in practice most likely a crash.

The clearest case is the summary test, which binds `table` to `*doctest::content(doc).find(QStringLiteral("summaryTable"))`. If the builder stops giving that table its key, nothing reports "summaryTable"; the process probably dies on the next line that reads the table. The same pattern stands in the bar checks, the page loop and the empty report. The test executables hold several classes and the shared main can run all of them, so a crash can also hide the results of tests that have not run yet.

The bars carry a second risk of the same sort. `width` on a node is a `std::optional<double>`, and the present lines write `*page.find(...)->width`. A bar that exists but takes its width from somewhere else has an empty optional, and dereferencing that is undefined as well. A missing bar and a bar without a width are different faults in the builder, so I want them reported as different failures.

The summary labels fail more quietly. `indexOf` gives -1 for a label that is not there, and the test adds one to turn an index into a table row. Suppose the table has the expected number of rows but the confirmed count carries some other label. Then -1 + 1 is row 0, and the test compares the header text "مبلغ (تومان)" with `formatAmount(3)`, which is "۳". That does fail, but it sends the reader to the amount header when the fault is an absent label.

The period credit has the same arithmetic. With a profit of 40 the expected position of the goods profit is the index of the period credit plus one, so a missing period credit makes the expected value 0. With a profit of 0 or -5 the expected value is simply -1, and the absence of the period credit is not noticed by that comparison at all. Checking the period credit's index first closes both cases, and it holds today, because the goods profit is already required to stand directly after it and a report without a profit only lacks that one row.

For lookups I want the message to say which key was wanted and which keys the tree does hold. A bare null check would stop the crash, but a list of present keys usually shows the cause straight away, for instance a key that has been renamed. A small recursive walk over `children` collects the non-empty keys once each, so a page with many "entry" nodes does not flood the message. If there is nothing to list, the message says "none". The same wording serves the labels, since both are a wanted name against a list of present ones.

I prefer `QVERIFY2` at each call site over a helper that looks up the node and fails the test itself. A helper cannot return from the test slot for its caller, so every use would still need its own null check and return, and the reported line would be the helper's. `QVERIFY2` reports the line of the check, returns from the slot, and takes the composed text through `qPrintable`. The cost is that the key is written twice where it is a literal, which I accept for a handful of places.

The page loop needs something else. It runs over all pages of a 300-entry report, and a failing `QCOMPARE` shows the two values but not `i`. Turning these comparisons into `QVERIFY2` with a page number would lose the actual and expected output that `QCOMPARE` prints, or force me to rebuild it by hand. Instead, a small object at the top of the loop body remembers where the loop stands, and its destructor prints that if `QTest::currentTestFailed()` is true. Because a failed check returns from the slot, the destructor runs right after the failure has been recorded.

As an example, take a report whose fourth page has a wrong date range in its header. Today the output shows the wrong string beside "۱۴۰۳/۰۱/۰۵ تا ۱۴۰۳/۰۲/۳۱" and gives no page. With the note in place the same comparison output appears, followed by a warning that the failed check was at page 4 of however many pages the document has. On a passing run the destructor finds no failure and prints nothing.

The bars benefit from the same object once they are checked in a loop. I put the four keys and their expected widths in a list: the full `kReportDetailBarWidth`, 210, 52.5 and 0. If "debit:1403/02" is missing, the present line dereferences null; the new one fails with that key and the keys the page has. If its width came out as 200, the comparison would show 200 against 210 and the note would name the bar. Without the note, the loop would be a step back, because the key would no longer stand in the compared expression.

The width comparison itself stays a `QCOMPARE` of two doubles. I considered comparing whole optionals, which would fold the missing width into the same check, but that would use exact equality where `QCOMPARE` on doubles is tolerant. The four expected widths, including the zero for the month without credits, are the ones already required.

Two more reads assume a container is large enough. The divider check calls `children.back()` on the header, which is undefined for an empty header, so the header must first be shown to have children. The empty report looks for its heading at `content.size() - 3`, and with fewer than three nodes that unsigned subtraction wraps around to a huge index. A size check first reports how many nodes the page has. The footer check after the header needs nothing extra: a page in which the header was found has at least one node, so its `content.back()` is valid.

The check on the entries of the last page accepts three or four texts, yet on failure it says only that the condition was false. I keep the same two counts and print the number found along with the texts themselves, so a doubled or dropped line can be recognised. `textStrings` gives the string of every text block, so its size is the same number the check uses now through `texts`.

No document builder changes, and no comparison is loosened. The new conditions are ones the existing checks already depend on in order to pass, so they should hold for the program as it stands. To confirm that the messages are useful, I would temporarily misspell a key such as "summary" in a test and see that it fails with the list of keys, then alter one expected width and see that the bar is named after the comparison.

@@ -88,6 +88,40 @@
     return out;
 }
 
+// The message for a name that should be there and is not, with the names that are.
+QString missingFrom(const QStringList &present, const QString &wanted) {
+    return QStringLiteral("\"%1\" is missing; there are: %2")
+        .arg(wanted, present.isEmpty() ? QStringLiteral("none") : present.join(QStringLiteral(", ")));
+}
+
+// The keys of the node and of everything inside it, each once, in depth-first order.
+void collectKeys(const pdf::Node &node, QStringList &keys) {
+    if (!node.key.isEmpty() && !keys.contains(node.key)) keys.append(node.key);
+    for (const pdf::Node &child : node.children) collectKeys(child, keys);
+}
+
+// The message for a find() that gave nothing.
+QString missingNode(const pdf::Node &root, const QString &key) {
+    QStringList keys;
+    collectKeys(root, keys);
+    return missingFrom(keys, key);
+}
+
+// Stands at the top of a loop's body and says where the loop was when a check in it failed:
+// QCOMPARE prints the two values, but not the page or the bar they belong to.
+class FailureNote {
+public:
+    explicit FailureNote(const QString &where) : m_where(where) {}
+    ~FailureNote() {
+        if (QTest::currentTestFailed()) qWarning("the failed check was at: %s", qPrintable(m_where));
+    }
+    FailureNote(const FailureNote &) = delete;
+    FailureNote &operator=(const FailureNote &) = delete;
+
+private:
+    QString m_where;
+};
+
 } // namespace
 
 // The period report and the detail report documents.
@@ -110,19 +144,25 @@
         QFETCH(int, rows);
         const pdf::Document doc = ReportPdfExport::buildPeriodSummaryDocument(kRange, period(profit, true));
         QCOMPARE(doc.pages.size(), size_t(1));
-        const pdf::Node &table = *doctest::content(doc).find(QStringLiteral("summaryTable"));
+        const pdf::Node &root = doctest::content(doc);
+        const pdf::Node *found = root.find(QStringLiteral("summaryTable"));
+        QVERIFY2(found, qPrintable(missingNode(root, QStringLiteral("summaryTable"))));
+        const pdf::Node &table = *found;
         const QStringList labels = summaryLabels(table);
         QCOMPARE(labels.size(), rows);
         QCOMPARE(doctest::cellText(table, 0, 0), ReportDocumentTexts::amountHeader());
+        const qsizetype periodCredit = labels.indexOf(ReportDocumentTexts::periodCredit());
+        QVERIFY2(periodCredit >= 0, qPrintable(missingFrom(labels, ReportDocumentTexts::periodCredit())));
         // indexOf gives -1 for a missing label, so one comparison covers both cases: directly
         // after the period credit when there is a profit, absent otherwise.
-        QCOMPARE(labels.indexOf(ReportDocumentTexts::goodsProfit()),
-                 profit > 0 ? labels.indexOf(ReportDocumentTexts::periodCredit()) + 1 : -1);
+        QCOMPARE(labels.indexOf(ReportDocumentTexts::goodsProfit()), profit > 0 ? periodCredit + 1 : -1);
         QCOMPARE(labels.last(), ReportDocumentTexts::totalDebit());
         // Values on the left, in Persian digits with the unit; the count without one.
         QCOMPARE(doctest::cellText(table, 1, 0), formatAmount(100) + QStringLiteral(" تومان"));
-        QCOMPARE(doctest::cellText(table, labels.indexOf(ReportDocumentTexts::confirmedCount()) + 1, 0),
-                 formatAmount(3));
+        // Checked first: the -1 of a missing label would point at the header row.
+        const qsizetype confirmed = labels.indexOf(ReportDocumentTexts::confirmedCount());
+        QVERIFY2(confirmed >= 0, qPrintable(missingFrom(labels, ReportDocumentTexts::confirmedCount())));
+        QCOMPARE(doctest::cellText(table, int(confirmed) + 1, 0), formatAmount(3));
         // Tinted first, third, … rows.
         QCOMPARE(doctest::cellBackground(table, 1, 1), std::optional<QRgb>(document_parts::kTint));
         QCOMPARE(doctest::cellBackground(table, 2, 1), std::optional<QRgb>(document_parts::kWhite));
@@ -196,12 +236,23 @@
         // A page holds a plain list of nodes; wrapping it in a column gives one root whose find()
         // can search them by key.
         const pdf::Node page = pdf::column(doc.pages.front().content);
-        QCOMPARE(*page.find(QStringLiteral("credit:1403/01"))->width, kReportDetailBarWidth);
-        QCOMPARE(*page.find(QStringLiteral("debit:1403/02"))->width, 210.0);
-        QCOMPARE(*page.find(QStringLiteral("debit:1403/01"))->width, 52.5);
-        // A month without credits still has its bar node, with width zero, so the lookup by key
-        // succeeds.
-        QCOMPARE(*page.find(QStringLiteral("credit:1403/02"))->width, 0.0);
+        struct Bar {
+            QString key;
+            double width;
+        };
+        const QList<Bar> bars{{QStringLiteral("credit:1403/01"), kReportDetailBarWidth},
+                              {QStringLiteral("debit:1403/02"), 210.0},
+                              {QStringLiteral("debit:1403/01"), 52.5},
+                              // A month without credits still has its bar node, with width zero,
+                              // so the lookup by key succeeds.
+                              {QStringLiteral("credit:1403/02"), 0.0}};
+        for (const Bar &bar : bars) {
+            const FailureNote note(QStringLiteral("bar ") + bar.key);
+            const pdf::Node *node = page.find(bar.key);
+            QVERIFY2(node, qPrintable(missingNode(page, bar.key)));
+            QVERIFY2(node->width.has_value(), "the bar has no width of its own");
+            QCOMPARE(*node->width, bar.width);
+        }
     }
 
     // 300 entries force several page breaks. Every page must repeat the header with its title and
@@ -212,20 +263,28 @@
         QVERIFY(doc.pages.size() > 5);
         int entries = 0;
         for (size_t i = 0; i < doc.pages.size(); ++i) {
+            const FailureNote note(QStringLiteral("page %1 of %2").arg(i + 1).arg(doc.pages.size()));
             const pdf::Node page = pdf::column(doc.pages[i].content);
-            const pdf::Node &header = *page.find(QStringLiteral("header"));
-            QCOMPARE(header.textStrings().value(0),
+            const pdf::Node *header = page.find(QStringLiteral("header"));
+            QVERIFY2(header, qPrintable(missingNode(page, QStringLiteral("header"))));
+            QCOMPARE(header->textStrings().value(0),
                      ReportDocumentTexts::detailBrand() + reportKindTitle(ReportKind::transactions));
-            QCOMPARE(header.textStrings().value(1), QStringLiteral("۱۴۰۳/۰۱/۰۵ تا ۱۴۰۳/۰۲/۳۱"));
-            QCOMPARE(header.children.back().background, std::optional<QRgb>(0xFFB0BEC5));
+            QCOMPARE(header->textStrings().value(1), QStringLiteral("۱۴۰۳/۰۱/۰۵ تا ۱۴۰۳/۰۲/۳۱"));
+            QVERIFY2(!header->children.empty(), "the header has no children, so no divider");
+            QCOMPARE(header->children.back().background, std::optional<QRgb>(0xFFB0BEC5));
             QCOMPARE(doc.pages[i].content.back().text, ReportDocumentTexts::pageWord() + formatAmount(qint64(i + 1)) +
                                                            QStringLiteral(" • مبالغ به تومان"));
             for (const pdf::Node &node : doc.pages[i].content) entries += node.key == QStringLiteral("entry");
         }
         QCOMPARE(entries, 300); // no entry lost or repeated between pages
         // An entry with a detail has four lines, one without three.
-        for (const pdf::Node &node : doc.pages.back().content)
-            if (node.key == QStringLiteral("entry")) QVERIFY(node.texts().size() == 3 || node.texts().size() == 4);
+        for (const pdf::Node &node : doc.pages.back().content) {
+            if (node.key != QStringLiteral("entry")) continue;
+            const QStringList lines = node.textStrings();
+            QVERIFY2(lines.size() == 3 || lines.size() == 4,
+                     qPrintable(QStringLiteral("an entry of the last page has %1 lines: ").arg(lines.size()) +
+                                lines.join(QStringLiteral(" | "))));
+        }
         // The renderer must keep the page breaks of the layout; an overfull page that spilled onto
         // another would make the counts differ and the printed page numbers wrong.
         QCOMPARE(doctest::pageCount(renderPdf(doc)), int(doc.pages.size()));
@@ -238,11 +297,16 @@
         const pdf::Document doc = buildReportDetailDocument(report, PdfFonts::regular());
         QCOMPARE(doc.pages.size(), size_t(1));
         const pdf::Node page = pdf::column(doc.pages.front().content);
-        QCOMPARE(page.find(QStringLiteral("summary"))->textStrings().value(0),
+        const pdf::Node *summary = page.find(QStringLiteral("summary"));
+        QVERIFY2(summary, qPrintable(missingNode(page, QStringLiteral("summary"))));
+        QCOMPARE(summary->textStrings().value(0),
                  ReportDocumentTexts::recordCount() + formatAmount(0) + ReportDocumentTexts::partiesCount() +
                      formatAmount(0));
         QVERIFY(!page.find(QStringLiteral("entry")));
-        QCOMPARE(doc.pages.front().content[doc.pages.front().content.size() - 3].key, QStringLiteral("entriesHeading"));
+        // The heading is found by counting from the end, which needs three nodes to count.
+        const std::vector<pdf::Node> &content = doc.pages.front().content;
+        QVERIFY2(content.size() >= 3, qPrintable(QStringLiteral("the page has only %1 nodes").arg(content.size())));
+        QCOMPARE(content[content.size() - 3].key, QStringLiteral("entriesHeading"));
     }
 
     void detailIsRenderedOffTheEventLoop() {
